When a scanner is closed while calls are still inside it, the close sits through a full pause before it sends its first wake-up, although the public interface promises that waiting calls end at once. Closing should wake those calls straight away and repeat a missed wake-up quickly at first, then settle at the present pace. Once the block's leases have dropped during a pause, no further wake-up should follow.

`WaitUnleased` looks the block up, returns if it is gone or has no leases, and otherwise goes straight into `wait_for` with `WakeInterval`, which is 5 ms. Only after that wait does it release the registry lock and call `wake`. A call that sleeps inside the object and needs the wake-up to leave therefore normally gets nothing from this function for the first 5 ms. The wait also has no predicate, so the loop calls `wake` after every return from it, even when the return means that the last lease has just dropped.

The scanner's close passes `WakeWaiters` as `wake`, and the public interface says that a close ends waiting calls at once. I want the first wake-up to come before any pause, and the early repeats to come closer together, because a waiter that misses a wake-up most likely does so in the first moments. I could simply lower `WakeInterval`, but then a call that is busy for a long time and not asleep would be prodded at the higher rate until it finishes. Starting at 1 ms and doubling up to the existing 5 ms gives the quick start and keeps the steady pace. The caller may already wake its waiters once before it comes here, which still has to be checked; in that case the extra wake-up is probably harmless, since `wake` is repeated anyway.

Take one lease whose holder sleeps until it is woken. Under the present lines the wake-ups fall at roughly 5, 10 and 15 ms. With the new schedule the pauses are 1, 2, 4 and then 5 ms, so the wake-ups fall at roughly 0, 1, 3, 7 and 12 ms. If the holder reacts to the first one, the close no longer pays the initial 5 ms. With no lease at all, both versions return without calling `wake`.

Calling `wake` before waiting opens a window in which the lease can drop while the registry lock is released, so the notification arrives with nobody waiting. A wait without a predicate would then sleep through its whole pause for nothing. I therefore give `wait_for` a predicate that looks the block up again under the lock, so it returns immediately in that case. The predicate also deals with `Unleased` being one condition for the whole registry: a notification meant for another block does not cut this block's pause short. I do the lookup afresh each time because an iterator may not survive a rehash while the lock is released.

A test should pin down three things: `wake` is not called for a block without leases, a holder that drops its lease inside the first `wake` lets the function return after exactly one call, and a holder that ignores several wake-ups keeps receiving them until it lets go. I would count calls and avoid asserting exact times, since the scheduler can stretch any of these pauses.

@@ -2,6 +2,7 @@
 
 #include "base/Exceptions.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -14,7 +15,9 @@
 // The table of accepted tags has this one entry.
 const char szTag[8] = "LS_KX2";
 
-// How often a close repeats its wake-up while calls are still inside the object.
+// How often a close repeats its wake-up while calls are still inside the object: the pause
+// after the first wake-up, doubled after each further one up to the steady interval.
+constexpr std::chrono::milliseconds FirstWakeInterval(1);
 constexpr std::chrono::milliseconds WakeInterval(5);
 
 struct StEntry
@@ -135,16 +138,22 @@
 
 void ClSafeHandle::WaitUnleased(SafeHandle* pBlock, const std::function<void()>& wake)
 {
-  std::unique_lock<std::mutex> lock(Registry().Mutex);
-  for (;;) {
-    auto it = Registry().Blocks.find(pBlock);
-    if (it == Registry().Blocks.end() || it->second.nLeases == 0)
-      return;
-    Registry().Unleased.wait_for(lock, WakeInterval);
+  ClRegistry& registry = Registry();
+  std::unique_lock<std::mutex> lock(registry.Mutex);
+  // Looked up afresh each time: the registry may change while its lock is released.
+  const auto unleased = [&registry, pBlock] {
+    const auto it = registry.Blocks.find(pBlock);
+    return it == registry.Blocks.end() || it->second.nLeases == 0;
+  };
+  for (auto interval = FirstWakeInterval; !unleased();
+       interval = std::min<std::chrono::milliseconds>(interval * 2, WakeInterval)) {
     // Woken waiters may need the lock of whoever calls here, never the registry's.
     lock.unlock();
     wake();
     lock.lock();
+    // The leases may have dropped during the wake-up, and the condition is shared by all
+    // blocks: the predicate covers both.
+    registry.Unleased.wait_for(lock, interval, unleased);
   }
 }
 
